`printWeight` and `printPotential` both take an `extra` argument and ignore it, so a caller who sets it gets the same report as one who does not. When it is set, each component's table should be followed by its largest and smallest values with their labels, and by how far apart they are: a ratio for weights, left out when the smallest weight is not positive, and a difference for potentials. At present a reader has to find these by eye, which is tedious in an unsorted table. With `extra` false, the output must stay as it is.

Both printers accept `extra` and discard it at once with `(void)extra;`. Whatever the caller passes, each component gets its table and then the `printInconsistency` call. The option is already part of both signatures, so giving it a meaning needs no change to any declaration.

The most useful addition to a table of priorities is its two ends and the distance between them. The sorted form shows the ends as its first and last rows, but the unsorted form lists entries by label, so the reader has to scan it. Neither form states the spread. The weights come from raising a base to the potentials, so a ratio suits weights and a difference suits potentials. I therefore use one helper, `printExtremes`, with a flag that chooses between the two.

I considered putting the summary into the table functions that both printers call. Other reports probably use those functions too, and they know nothing about `extra`, so their output should not depend on this option. A file-local helper called after the table keeps the effect inside these two printers. It runs before `printInconsistency`, so the summary sits directly under the values it describes.

Ties need a deliberate choice. The sorted tables put equal values in descending key order, so the first row among equal largest values has the greatest label, and the last row among equal smallest values has the least label. `std::minmax_element` returns the first smallest and the last largest element, and the map is walked in ascending label order, so the summary names the same entries as the top and bottom rows. Separate calls to `std::min_element` and `std::max_element` would not do this, because `std::max_element` returns the first of several equal maxima.

Take a component with weights A = 0.5, B = 0.3 and C = 0.2. Today, passing `extra` as true prints those three entries and goes straight on to the inconsistency index. With the new lines and a `keyWidth` of 12, the table is followed by `     largest: A -> 0.5`, `    smallest: C -> 0.2` and `       ratio: 2.5`. If A and B were both 0.4 and C were 0.2, the largest line would name B and the ratio would be 2. For potentials A = 1, B = 0.5 and C = -1.5, the last line would be a difference of 2.5.

A very small weight can underflow to 0, and dividing by it would print `inf`, which says nothing about the real proportion. The helper therefore prints the ratio only when the smallest weight is above 0, and still prints both extremes. An empty map has no elements to dereference, so the helper returns before looking for them. A component with one entry names it on both lines, with a ratio of 1 or a difference of 0.

For weights, the helper receives `byLabel(weights)`, so its labels follow the same rule as the table's. That builds a labelled map even in the sorted case that otherwise avoids one, but only when `extra` is set, so the ordinary report pays nothing. For potentials, `labelled` is already the map that the table prints, so the summary agrees with the displayed numbers. The helper needs `std::setw`, so I include `<iomanip>` directly, and the opening comment should mention the new part of the report.

The visible consequence is that any caller already passing true will start to see the additional lines. That is the purpose of the option, but I still have to check whether an existing call or an expected-output test passes true by habit. Tests should capture standard output for both printers with `extra` false and true, and confirm that the false output is unchanged. They should also pin down the tied case against the sorted table's first row, and a zero smallest weight, where both extremes appear without a ratio.

@@ -1,6 +1,8 @@
 // Flow reports: the weights and potentials of each component with its inconsistency
-// index, and inspection printers for vertices, components, the spanning forest and cycles.
+// index and, when asked for, its extreme values; and inspection printers for vertices,
+// components, the spanning forest and cycles.
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -36,11 +38,34 @@
     return true;
 }
 
+// The extra lines below a component's table: its largest and smallest values with their
+// labels, then how far apart they are, as a ratio (weights) or a difference (potentials).
+// Among equal values the largest is the one a sorted table lists first and the smallest the
+// one it lists last. No ratio is printed when the smallest value is not positive (a weight
+// may underflow to 0).
+void printExtremes(const std::map<std::string, double>& labelled, bool asRatio, int keyWidth) {
+    if (labelled.empty()) return;
+    // minmax_element gives the first of equal smallest values and the last of equal largest.
+    const auto [low, high] =
+        std::minmax_element(labelled.begin(), labelled.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::cout << std::setw(keyWidth) << "largest" << ": " << high->first << " -> "
+              << high->second << "\n"
+              << std::setw(keyWidth) << "smallest" << ": " << low->first << " -> "
+              << low->second << "\n";
+    if (!asRatio) {
+        std::cout << std::setw(keyWidth) << "difference" << ": " << high->second - low->second
+                  << "\n";
+    } else if (low->second > 0) {
+        std::cout << std::setw(keyWidth) << "ratio" << ": " << high->second / low->second << "\n";
+    }
+}
+
 }  // namespace
 
+// With `extra`, each table is followed by its extreme weights and their ratio.
 void Flow::printWeight(const std::string& title, bool sorted, bool extra, int labelWidth,
                        int keyWidth) {
-    (void)extra;
     if (!title.empty()) std::cout << title << std::endl;
     for (const auto& entry : compPotential_) {
         const int c = entry.first;
@@ -55,14 +80,15 @@
         } else {
             showMap(byLabel(weights), label, keyWidth, 8);
         }
+        if (extra) printExtremes(byLabel(weights), true, keyWidth);
         printInconsistency(c, keyWidth - 2);
     }
     std::cout << "\n";
 }
 
+// With `extra`, each table is followed by its extreme potentials and their difference.
 void Flow::printPotential(const std::string& title, bool sorted, bool extra, int labelWidth,
                           int keyWidth) {
-    (void)extra;
     if (!title.empty()) std::cout << title << std::endl;
     for (const auto& [c, potentials] : compPotential_) {
         std::string label = "Comp_" + std::to_string(c) + " (node -> X)";
@@ -73,6 +99,7 @@
         } else {
             showMap(labelled, label, labelWidth, keyWidth);
         }
+        if (extra) printExtremes(labelled, false, keyWidth);
         printInconsistency(c, keyWidth - 2);
     }
     std::cout << std::endl;
